When the log outgrows its size limit, the oldest lines are cut off and lost. The audit trail report is built from that same log file, so anything older than the cut can no longer be looked up.

Please add a setting, LogArchive in the public section of the settings file. When it is above zero, the lines a cut takes out of the log are collected in a file beside the log, with the extension ARC and the same text format. If they cannot be saved there, the log should stay uncut. Without the setting, cutting works as today.

CutBack keeps the newest part of the log and throws the rest away. It computes `from` as the size minus the limit, makes it even, searches forward for a line end, and copies only what follows into the copy that replaces the log. Nothing in that sequence ever reads the bytes before `from`, so once the copy takes the log's place those lines exist nowhere.

That matters more here than for an ordinary trace log. The program passes the path from CLogMessage::GetLogFileSpec to BuildAuditTrailReport, so the log is also the source of an audit trail. A larger LogSize only postpones the loss, because kMaxLogKb caps the limit and a cut still discards lines when it comes. What is missing is a way to keep the discarded lines.

I make this an option that is off by default. The archive has no limit of its own, and an installation that relies on a bounded log must not start filling its disk after an update. With LogArchive absent, WantsArchive reads 0 and CutBack makes the same decision as now: the copy replaces the log exactly when it is completely written.

I append to a single archive instead of replacing it at each cut. A cut can be triggered when the log is only moderately over its limit, so an archive that held just the latest discarded part would soon lose the earlier ones, which is the very problem I want to solve. Appending also keeps the lines in the order in which they were logged, since each cut takes the oldest lines still in the log.

The archive has to begin with the same 0xFEFF mark as the log, and the mark must appear once only. AppendToArchive therefore looks at the size of the file before it writes. If the file is missing or empty, it writes the mark first; otherwise it adds the log's bytes directly. It always starts reading the log at offset 2, so the log's own mark never lands in the middle of the archive.

The end of the archived range must be exactly where the kept part begins, otherwise a line is lost or stored twice. Today `from` stays where the search began, and the partial line up to the next line end is dropped. I advance `from` by two for every code unit the search reads, so that after the loop it is the offset of the first byte the log keeps. I do not ask tellg for this position, because a search that runs into the end of the file leaves the stream in a failed state, where tellg returns -1.

Take a log of 500000 bytes with a limit of 409600, and suppose the first line end after the starting point occupies bytes 90460 and 90461. Under the present lines `from` is 90400, the search stops after that line end, and the new log holds the mark plus 409538 bytes, which is 409540 in total. The 90460 bytes of text before it are gone.

With LogArchive=1 the new log is the same 409540 bytes, but `from` ends at 90462. AppendToArchive copies the bytes from 2 up to 90462, so a fresh ARC file holds the mark and 90460 bytes of text, 90462 bytes in all. The two files together come to 500002 bytes, which is the old log plus one additional mark. The line that straddled offset 90400 is whole in the archive. With LogArchive=0 the log comes out identically and no ARC file is made.

The order of the steps decides what a failure costs. The copy is flushed and checked first, and the archive is written only if the copy is good, so a bad copy never leaves lines in both files. The log is closed after that, because AppendToArchive still reads from m_file. If the archive cannot be written, `complete` becomes false and the existing path for an incomplete copy applies: the copy is deleted and the old log is opened again uncut.

A failed append may already have put part of the text in the archive, and the next attempt would then repeat it. AppendToArchive therefore shortens the file to its earlier size before it returns false. A file created by the failed attempt goes back to zero bytes, and the next attempt writes the mark again because it tests for an empty file. The price of refusing to cut is that the log can grow past its limit while the archive is unwritable, and each later attempt probably prepares the copy again. For someone who has asked to keep these lines, I consider that better than losing them silently.

The settings path is derived from the log path by replacing the extension with INI. The log and the settings file sit beside the program and both take its name, so this leads to the right file, and CLogUIInterface needs no new member. Since CProfileFile reads the disk on every call, a changed LogArchive takes effect at the next cut without a restart. It still has to be checked that nothing else in the program writes a file with the extension ARC under the same name.

Tests should pin down four things. With the setting off, a cut leaves no archive. With it on, the archive's text followed by the log's text, each without its mark, equals the text before the cut. A second cut appends, and the file still contains only one mark. Finally, a folder placed at the archive's path makes the append fail, and the log must then keep all its lines and still accept new ones.

@@ -2,7 +2,8 @@
  * Writes the program's messages to a size-limited UTF-16 log, hands them to a message sink for
  * display, and keeps a desktop entry that starts the program at login. CLogMessage passes texts to
  * the single CLogger, which writes the line first and then lets CLogUI show it or ask the
- * question. Messages sent before CLogger::Open are stored and replayed once the file is ready.
+ * question. Lines cut from an oversized log are lost unless the setting LogArchive keeps them in
+ * a second file. Messages sent before CLogger::Open are stored and replayed once the file is ready.
  * When no sink is set, questions get a refusing answer and lines wait in a bounded list. The login
  * entry exists while its hold count is above zero, with count, arguments and key shared under one
  * mutex.
@@ -77,6 +78,44 @@
 constexpr uint32_t kMinLogKb = 400;
 // Largest limit whose byte count still fits the 32-bit limit.
 constexpr uint32_t kMaxLogKb = 4u * 1024 * 1024 - 1;
+
+// Whether the lines cut from the log are to be kept: "LogArchive" above 0 in section "public" of
+// the settings file, which has the log's name with another extension. The default is 0, because
+// the archive grows without a limit.
+bool WantsArchive(const CStr& logFile) {
+    int32_t archive = 0;
+    CProfileFile(ReplaceExtension(logFile, CStr(u"INI")))
+        .ReadIntIn(CProfileFile::kPublic, CStr(u"LogArchive"), archive, 0);
+    return archive > 0;
+}
+
+// Appends the log's text from after its mark up to the offset `end` to the archive at `path`. On
+// failure the archive gets its earlier size back, so that a later attempt does not store the same
+// lines twice.
+bool AppendToArchive(std::istream& log, uint64_t end, const std::string& path) {
+    std::error_code ec;
+    const uint64_t before = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
+    if (ec) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    // Only a new or empty archive needs the mark.
+    if (before == 0) PutUnit(out, 0xFEFF);
+    log.clear();
+    log.seekg(2);
+    uint64_t left = end - 2;
+    char buf[8192];
+    while (left > 0) {
+        const uint64_t count = std::min<uint64_t>(left, sizeof buf);
+        if (!log.read(buf, static_cast<std::streamsize>(count))) break;
+        out.write(buf, static_cast<std::streamsize>(count));
+        left -= count;
+    }
+    // Closing writes what is still in the buffer, and good() then covers it too.
+    out.close();
+    if (left == 0 && out.good()) return true;
+    fs::resize_file(path, before, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -281,13 +320,15 @@
 
 // Keeps the newest part of the log, at most `limit` bytes, starting at a whole line. The tail goes
 // to a copy that then takes the log's place, and m_file is opened again on the result. A nonzero
-// return means that reopening failed.
+// return means that reopening failed. If the settings ask for an archive, the lines before the tail
+// are appended to it first, and the log stays uncut when that fails.
 int CLogger::CutBack(uint64_t size, uint32_t limit) {
     const std::string path = m_interface->GetLogFileSpec().ToUtf8();
     std::string copyPath = ReplaceExtension(m_interface->GetLogFileSpec(), CStr(u"CPY")).ToUtf8();
     std::ofstream copy(copyPath, std::ios::binary | std::ios::trunc);
     if (!copy) return 0;  // the file stays whole and usable
     PutUnit(copy, 0xFEFF);
+    // Where the kept part begins; the search below moves it on to the start of a whole line.
     // Code units start at even offsets (after the two-byte mark); an odd start would split them.
     uint64_t from = size - limit;
     // With a size of 500001 and a limit of 409600, `from` is 90401 and moves on to 90402.
@@ -296,9 +337,10 @@
     m_file.seekg(static_cast<std::streamoff>(from));
     char unit[2];
     while (m_file.read(unit, 2)) {
+        from += 2;
         // Both bytes are compared because other characters share the low byte: U+010A is stored as
-        // 0A 01. The partial line before this line end is dropped; if no line end follows, only
-        // the mark is kept.
+        // 0A 01. The partial line before this line end is left out of the tail; if no line end
+        // follows, the log keeps only the mark.
         if (uint8_t(unit[0]) == 0x0A && unit[1] == 0) break;
     }
     // The search may have run into the end of the file, and that state must be reset before
@@ -306,11 +348,19 @@
     m_file.clear();
     char buf[8192];
     while (m_file.read(buf, sizeof buf) || m_file.gcount() > 0) copy.write(buf, m_file.gcount());
-    m_file.close();
     // Flushing first lets good() cover bytes still in the buffer. Only a completely written copy
     // replaces the log; otherwise the copy is deleted and the old log is opened again uncut.
     copy.flush();
-    if (copy.good()) {
+    bool complete = copy.good();
+    // The archive comes after the check of the copy, so a bad copy leaves no lines in both files,
+    // and before the close, because the lines are read from m_file.
+    const CStr logFile = m_interface->GetLogFileSpec();
+    if (complete && WantsArchive(logFile)) {
+        const std::string archivePath = ReplaceExtension(logFile, CStr(u"ARC")).ToUtf8();
+        complete = AppendToArchive(m_file, from, archivePath);
+    }
+    m_file.close();
+    if (complete) {
         copy.close();
         std::error_code ec;
         fs::remove(path, ec);
